SettleFile goes by the file name alone. When a killed run and a run that is still going both have pending entries for the same file, settling the file for the killed run also settles the entries of the live one. If the file is abandoned, the live run's records lose their delivery marks, so a later run can deliver them a second time.

Settling a file should leave the pending entries of another run that is still going on as they are, along with its records' marks. A run must still be able to settle its own files, and entries of runs that are gone are settled as today.

SettleFile takes a file and a verdict, and its statements select ledger entries by `file = ?` and `state = 'pending'`. None of them looks at `run_id`. Whatever run opened an entry, the verdict on the file applies to it.

That does not fit the way PendingFiles reports the ledger. Its query selects distinct pairs of file and run, joined with the run's host, pid and ended state. A file with entries from two runs therefore comes back twice, possibly once as running and once as not running. The contract in StoreBackend says that only a run that is gone can have its file judged. A caller that follows the contract skips the running row, judges the other one and calls SettleFile with the file name, and that call cannot tell the two runs apart.

Take a concrete case. Run 7 was killed and left entry 31 pending for `out/a.csv`. Run 8 is still going and has entry 40 pending for the same path, and both entries have claimed records. Run 9 starts, sees run 7 as gone, finds no finished file and calls SettleFile with `delivered` false.

Under the present lines, the subselect on `deliveries` returns entries 31 and 40. Every table sets `delivery` to NULL for the records of both, and the last statement sets both states to 'abandoned'. Run 8 knows nothing of this. When it finishes and settles the file as delivered, no entry of its own is pending any more, so the call changes nothing and still succeeds. Its records are in the file but carry no mark, and a later run can claim and deliver them again.

The opposite verdict does harm too. If `out/a.csv` exists and run 9 settles it as delivered, entry 40 becomes 'delivered' while run 8 is still working on it. If run 8 then fails and wants to abandon the file, its entry is no longer pending and its records keep a mark for a delivery that never happened. An entry that has claimed nothing yet fares worse still, because the DELETE for `records = 0` removes it while its run may be about to claim its first batch.

The cause is that the scope of the settlement is the file, when it should be the pairs of file and run that may be judged. So I want SettleFile to work out first which runs have pending entries for the file, leave out those that are still going on, and then apply its three steps to each remaining run with `run_id = ?` added to every condition.

One alternative is to change PendingFiles so that a file counts as running whenever any of its runs is. That protects run 8, but it holds back run 7's entry until run 8 settles the file, and then a settlement by file name gives run 7's records run 8's verdict. They would be marked as delivered by a file that run 7 never finished. Scoping the settlement keeps the two runs separate, and PendingFiles can go on reporting the rows it reports today.

Passing a run id into SettleFile would be the most direct interface, but the signature belongs to StoreBackend, which the PostgreSQL store implements as well. The information is already in the ledger, so the method can find it without any change for its callers.

The test of whether a run is going on already exists in Running, which reads the row at which PendingFiles' query stands. I prefer to reuse it, so that listing and settling cannot disagree about a run. That requires the same columns in the same order, so the query text moves into one constant, `kPendingRuns`. PendingFiles prepares it as it is, and the new lookup appends `AND d.file = ?`. The WHERE clause consists of the single state condition, so the appended condition simply narrows it. For one file the DISTINCT yields one row per run, so no run is handled twice.

The connection's own run needs an exception. It is going on when it settles its files at the end of its work, so a plain "skip whatever is running" would stop it from ever settling them. The lookup therefore accepts a run when it equals `runId_` and asks Running only about the others. Before BeginRun, `runId_` is empty and compares unequal to any id, so a connection without a run can settle only for runs that are not going on. That matches the contract.

With the new lines, run 9's call in the example finds two rows. Running answers false for run 7 and true for run 8, so the list is just 7. Entry 31 is abandoned and its records become free, while entry 40 stays pending with its marks. When run 8 later settles the file as delivered, its id equals its own `runId_`, its entry is still pending, and the state becomes 'delivered' as it should. If run 8 is the only run with entries for the file, run 9's call changes nothing and returns true, just as a call for a file without pending entries does today.

The lookup belongs inside the write transaction, before the first statement that changes anything. With the write lock held, no other loader can open an entry for the file between the lookup and the updates. All runs on the list are settled in that same transaction, so a failure at any of them rolls back the earlier ones too, and the existing comment about a failure leaving the entries pending remains true. If the lookup itself fails, the fault is set by Prepare or Failed and the body returns false, which ends the call like any other failed statement.

Runs of another computer need a word. Running cannot look at their processes, and it probably answers false for them, as PendingFiles reports them through `elsewhere` instead. Their entries then stay within the settlement exactly as now, and whether to call SettleFile for such a file remains the caller's decision. In the code, the existing steps become a lambda that takes the run, which keeps them in place and in their order: drop the marks, delete the empty entries, set the state. A file normally has one run with pending entries, so the cost is one extra short query per call.

A test should open two stores on one database in the same process, begin a run in each and give both a pending entry with claimed records for the same file. Closing the first store makes its run gone. A third connection then abandons the file, and the test checks that the first run's records are unmarked, that the second run's records still appear in the delivered set of ReadKeys, and that PendingFiles still lists the file as running. After that, the second store settles the file as delivered and PendingFiles comes back empty. A separate case should cover a single run settling its own file with both verdicts, since that is the path that the `runId_` exception protects.

@@ -21,6 +21,13 @@
 // Several rows per statement: fewer steps of the statement machine per row
 // (64 measured faster than 16; the statement has 64 × 18 parameters).
 constexpr size_t kRowsPerInsert = 64;
+// The files and runs of the ledger's pending entries, each with what is known of the run: the row
+// (file, run_id, host, pid, ended) that Running reads. It ends in its WHERE clause, so that a
+// caller can narrow it with a further AND.
+constexpr char kPendingRuns[] =
+    "SELECT DISTINCT d.file, d.run_id, r.host, r.pid, r.ended IS NOT NULL OR "
+    "r.outcome IS NOT NULL FROM deliveries d LEFT JOIN export_runs r ON r.id = d.run_id "
+    "WHERE d.state = 'pending'";
 
 // The StoreBackend over one SQLite connection. It owns the connection and caches the insert
 // statements, and it remembers the run it began so that the run can be released when the
@@ -61,9 +68,12 @@
 
  private:
   bool Transaction(const std::function<bool()>& body);
-  // Tells whether a pending file's run is still going. It reads the row at which PendingFiles'
-  // query stands.
+  // Tells whether a pending file's run is still going. It reads the row at which a query of
+  // kPendingRuns stands.
   bool Running(int64_t id, sqlite3_stmt* s, const std::string& here);
+  // Collects the runs whose pending entries for `file` this connection may settle: its own run
+  // and the runs that are not going on.
+  bool SettleableRuns(const std::string& file, std::vector<int64_t>& runs);
   // The main database's file name serves as the key under which HoldRun and RunHeldHere record
   // this process's runs.
   std::string Path() const { return sqlite3_db_filename(db_, "main"); }
@@ -82,7 +92,7 @@
   // Per table: one row, and kRowsPerInsert rows per statement.
   std::array<std::array<sqlite3_stmt*, 2>, 4> inserts_{};
   // Set by BeginRun. PendingFiles counts this run's files as running without asking the process
-  // table.
+  // table, and SettleFile settles this run's entries although it is still going on.
   std::optional<int64_t> runId_;  // this connection's run, once begun
 };
 
@@ -480,10 +490,7 @@
 }
 
 std::optional<std::vector<PendingFile>> SqliteStore::PendingFiles() {
-  sqlite3_stmt* s = Prepare(
-      "SELECT DISTINCT d.file, d.run_id, r.host, r.pid, r.ended IS NOT NULL OR "
-      "r.outcome IS NOT NULL FROM deliveries d LEFT JOIN export_runs r ON r.id = d.run_id "
-      "WHERE d.state = 'pending'");
+  sqlite3_stmt* s = Prepare(kPendingRuns);
   if (s == nullptr) return std::nullopt;
   std::vector<PendingFile> files;
   const std::string here = HostName();
@@ -503,20 +510,43 @@
   return files;
 }
 
+// Called inside the write transaction of SettleFile: no other loader can open
+// an entry for the file between this look and the settlement.
+bool SqliteStore::SettleableRuns(const std::string& file, std::vector<int64_t>& runs) {
+  sqlite3_stmt* s = Prepare(std::string(kPendingRuns) + " AND d.file = ?");
+  if (s == nullptr) return false;
+  sqlite3_bind_text(s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+  const std::string here = HostName();
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const int64_t run = sqlite3_column_int64(s, 1);
+    // This connection's own run is going on, but its files are its own to settle.
+    if (run == runId_ || !Running(run, s, here)) runs.push_back(run);
+  }
+  const bool ok = rc == SQLITE_DONE || Failed("deliveries");
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// Several runs may have pending entries for one file. Another run that is
+// still going on keeps its entries and its records' marks: it settles them itself.
 bool SqliteStore::SettleFile(const std::string& file, bool delivered) {
-  return Transaction([&] {
+  // Settles the file's pending entries of one run.
+  const auto settleRun = [&](int64_t run) {
     // An abandoned file frees its records for a later run: every table drops the marks of the
-    // file's pending entries for that table's archive.
+    // run's pending entries in the file for that table's archive.
     if (!delivered) {
       // The records of each part lose their mark, found by the part's module.
       for (ArchiveOf a : {ArchiveOf::Day, ArchiveOf::Hour, ArchiveOf::Error, ArchiveOf::Edit}) {
         sqlite3_stmt* u = Prepare(
             std::string("UPDATE ") + TableName(a) +
             " SET delivery = NULL WHERE (serial, module, delivery) IN (SELECT serial, module, id "
-            "FROM deliveries WHERE file = ? AND state = 'pending' AND archive = ?)");
+            "FROM deliveries WHERE file = ? AND state = 'pending' AND archive = ? "
+            "AND run_id = ?)");
         if (u == nullptr) return false;
         sqlite3_bind_text(u, 1, file.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(u, 2, ArchiveName(a), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(u, 3, run);
         const bool ok = sqlite3_step(u) == SQLITE_DONE || Failed(TableName(a));
         sqlite3_finalize(u);
         if (!ok) return false;
@@ -525,22 +555,33 @@
     // An entry that never claimed a record (another run took them all) is
     // no delivery: it goes.
     sqlite3_stmt* d = Prepare(
-        "DELETE FROM deliveries WHERE file = ? AND state = 'pending' AND records = 0");
+        "DELETE FROM deliveries WHERE file = ? AND state = 'pending' AND records = 0 "
+        "AND run_id = ?");
     if (d == nullptr) return false;
     sqlite3_bind_text(d, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(d, 2, run);
     const bool dropped = sqlite3_step(d) == SQLITE_DONE || Failed("deliveries");
     sqlite3_finalize(d);
     if (!dropped) return false;
-    sqlite3_stmt* s =
-        Prepare("UPDATE deliveries SET state = ? WHERE file = ? AND state = 'pending'");
+    sqlite3_stmt* s = Prepare(
+        "UPDATE deliveries SET state = ? WHERE file = ? AND state = 'pending' AND run_id = ?");
     if (s == nullptr) return false;
     // Only the entries still pending are settled, and all three statements run in one transaction.
     // A failure therefore leaves the file's entries pending and its records claimed, as before the
     // call.
     sqlite3_bind_text(s, 1, delivered ? "delivered" : "abandoned", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 3, run);
     const bool ok = sqlite3_step(s) == SQLITE_DONE || Failed("deliveries");
     sqlite3_finalize(s);
+    return ok;
+  };
+  // The runs are judged under the same write lock as the updates, and they are settled together
+  // or not at all.
+  return Transaction([&] {
+    std::vector<int64_t> runs;
+    bool ok = SettleableRuns(file, runs);
+    for (size_t i = 0; ok && i < runs.size(); ++i) ok = settleRun(runs[i]);
     return ok;
   });
 }
